The shared-folder and pipe tests check saves made directly and, for the pipe, through the catalogue, but not those made through Tpq_store::SaveToFile, which users depend on in the same places. Have these cases also cover the store: the same refusal for a refused path, its own text landing behind a followed link, and no waiting on a pipe. A store that drifted from the common rules would then be noticed.

The loop over the sticky-folder cases calls saveError for each path, compares the result with the expected message and, when that message is empty, reads back the text "pwned; touch /tmp/x #\r\n". The pipe test collects the result of saveError and the outcome of opening a TFileStream in one child process. Neither place goes through Tpq_store. Its header promises that SaveToFile writes GetText() by writeFileWhole and passes its refusals on, but these two places would stay green if SaveToFile began to open the file itself.

I want a small helper beside saveError that fills a Tpq_store, saves it and returns the FileError text, or an empty string on success. That fits the existing comparisons, since the expected messages can be used as they stand. A separate test for the store would have to plant the other user's links again and repeat the long Hungarian texts, so I prefer to run the store over the cases that already exist. The store gets its content from SetText rather than WriteString, because one plain line ending in CR LF comes back from GetText unchanged, and the check then doesn't depend on the escaping rules.

In the loop the store saves after the direct save, and the order matters for the followed links. For my-link.mrv the first save leaves "pwned; touch /tmp/x #\r\n" in mine.mrv. Today that is the last content checked there. With the store running next, the same file must read "key=value\r\n", which is different and shorter, so a store that wrote nothing, or left a tail of the old text, is caught. For to-missing.mrv both calls must return the same refusal. The check of .profile after the loop then covers the store's attempts as well, because it runs once both have finished.

The pipe needs more care, because a plain open for writing can block until a reader appears. The store call therefore belongs inside the child process, where the watchdog ends it. Take pipe.mrv: at present the collected text equals the refusal whenever saveError and the catalogue behave, whatever the store does. Under the new check, a store that returns an empty string gives the refusal followed by " | store: ", which no longer equals the message, so unlessEqual reports it. A correct store adds nothing. The comment there speaks of both ways of writing, so it has to speak of three.

The helper catches only FileError, so any other exception still fails the test in the loop, and in the child inChildProcess turns it into a reported failure. I leave the store's Modified flag alone, because the header doesn't say what a save does to it. What the checks should pin down is the exact refusal text and the exact bytes behind a followed link, as those are what the header promises and what a user would notice.

@@ -38,6 +38,22 @@
 std::string saveError(const fs::path& p) {
   try {
     writeFileWhole(p.string(), "pwned; touch /tmp/x #\r\n");
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// One line as the store gives it back, with its CR LF. It differs from the text saveError writes,
+// so a file shows which of the two saves wrote it last.
+const std::string kStoreText = "key=value\r\n";
+
+// The same as saveError for a save made through the store.
+std::string storeSaveError(const fs::path& p) {
+  Tpq_store store;
+  store.SetText(kStoreText);
+  try {
+    store.SaveToFile(p.string());
   } catch (const FileError& e) {
     return e.what();
   }
@@ -139,6 +155,12 @@
     if (c.message.empty()) {
       EXPECT_EQ(readFile(c.written), "pwned; touch /tmp/x #\r\n");
     }
+    // The store follows and refuses the same links. Where it may save, its text has to replace the
+    // whole of what the first save wrote.
+    EXPECT_EQ(storeSaveError(c.saved), c.message);
+    if (c.message.empty()) {
+      EXPECT_EQ(readFile(c.written), kStoreText);
+    }
   }
   // The message alone doesn't prove that nothing was written. The links led to these two paths, so
   // the old text and the absent file show that no link was followed.
@@ -182,10 +204,12 @@
     // the test instead of hanging it.
     EXPECT_EQ(test::inChildProcess(
                   [&] {
-                    // Both ways of writing are tried in one child. The text stays equal to the
-                    // expected message only if the save gave it and the catalogue gave the same,
-                    // as anything different is added behind it.
+                    // The three ways of writing are tried in one child. The text stays equal to
+                    // the expected message only if the save gave it and the store and the
+                    // catalogue gave the same, as anything different is added behind it.
                     std::string got = saveError(saved);
+                    const std::string fromStore = storeSaveError(saved);
+                    if (fromStore != message) got += " | store: " + fromStore;
                     try {
                       TFileStream catalogue(saved.string());
                       got += " | the catalogue opened the pipe";
